When one placement record makes Parse reject a document, the error does not say which record is at fault, so a long asset has to be searched by hand. Such errors should give the record's position in the list, counted from 0, and its objectName when that is a text.

Parse goes through doc["list"] record by record, and one bad record rejects the whole document. The errors raised on the way do not identify that record. A record that is not an object gives "a record is not an object", and a missing field gives "a record lacks a field: " plus the library's text. The std::invalid_argument that Floats can throw for a wrong value passes through the loop untouched, because only json::out_of_range is caught there. Floats receives the record and a key but no position, so it cannot supply the position itself. GamePlayScene.cpp loads its decoration list through Load, where the message is probably all that a content author gets to see.

The loop is the right place to add this, since it has both the record and data.list at hand. I could pass an index into the field readers, but then every call would carry an argument used only for error text. A second handler for std::invalid_argument covers those calls at once. No separate counter is needed either: while a record is being checked, data.list holds exactly the records before it, so its size is the position. I build the label in a lambda, so that good records do not pay for a string they never use.

Take a list with one good record followed by the number 7. Today the text is "a record is not an object"; it becomes "record 1 is not an object". If the second record is instead an object with objectName "Rock_2" and no scale, the text starts with "a record lacks a field: " today and will start with "record 1 "Rock_2" lacks a field: ".

The label itself must not fail on bad input. Calling find on a value that is not an object returns end(), and an objectName that is absent or not a string is left out, so the position stands alone. The exception type remains std::invalid_argument in all these cases; only the wording changes. A test should pin down the position for a failure after a good record, the name when it is present, and the bare position when objectName is the missing field.

@@ -56,7 +56,16 @@
     data.list.reserve(doc["list"].size());
     // One bad record rejects the document, as the exception leaves before data is returned.
     for (const json& r : doc["list"]) {
-        if (!r.is_object()) throw std::invalid_argument("a record is not an object");
+        // Names the record in an error: its position counted from 0, which is the number of
+        // records already appended, and its objectName when that is a text.
+        auto where = [&] {
+            std::string label = "record " + std::to_string(data.list.size());
+            // On a value that is not an object, find() returns end().
+            if (auto name = r.find("objectName"); name != r.end() && name->is_string())
+                label += " \"" + name->get<std::string>() + "\"";
+            return label;
+        };
+        if (!r.is_object()) throw std::invalid_argument(where() + " is not an object");
         try {
             LevelObjectsClass rec;
             auto p = Floats<3>(r, "position");
@@ -72,7 +81,10 @@
         } catch (const json::out_of_range& e) {
             // Callers of Parse then see a missing field as the same exception type as other
             // malformed content.
-            throw std::invalid_argument(std::string("a record lacks a field: ") + e.what());
+            throw std::invalid_argument(where() + " lacks a field: " + e.what());
+        } catch (const std::invalid_argument& e) {
+            // Floats and Text know the key but not the record's position, so it is added here.
+            throw std::invalid_argument(where() + ": " + e.what());
         }
     }
     return data;
